The trend benchmark times our plot in only one situation: the whole kept minute in view and no mouse on it. The plot also draws a cursor with the value of each line, and it can show a much shorter view. Please measure a frame in those two situations as well, so their cost at 25 Hz is known. The existing measurement should keep its name and meaning.

QPainterPlotFrame fills a TrendBuffer up to its span, shows a second axis, and then times adding a sample, calling setEndTime and rendering into a QImage. It never calls setCursorX or setViewSpan, so it only covers the plot without a cursor and at whatever view span it starts with. CTrendPlot supports both. With the mouse on the plot it draws a cursor line and the value of every drawn line, which means extra text on each refresh. With a short view it should have far fewer samples to draw, because its header says that a frame costs one paint of the samples in view. Neither cost can be read from the single figure produced today.

The setup and the timed loop should be identical in all the cases, otherwise the figures cannot be compared. I therefore move the body into a shared plotFrame that takes a view span and an optional cursor position, and I keep three small benchmark functions on top of it. Using Args on the existing benchmark would be shorter, but it would append the arguments to its reported name and break comparisons with saved results. With separate functions, QPainterPlotFrame keeps its name, and filtering on that name still selects just that case. It passes TrendBuffer::kDefaultSpanMs and std::nullopt. The description at the top of the file already says that 60 s are redrawn, so the explicit span should only state what the plot does by default.

The timestamps make the difference concrete. The buffer is filled from 0 to 60000 ms in steps of 40, and the first timed frame adds the sample at 60040. In the present code that frame has no cursor and covers the full minute, about 1500 samples. In the short case, a span of 2000 makes the same frame cover 58040 to 60040, which is 51 samples, while the buffer behind it stays just as full. In the cursor case the full minute is drawn and the cursor sits at kWidth / 2, which is 550. With two axes of four channels, its box holds the time and eight values.

A cursor case can go wrong silently. If x = 550 ever fell outside the plotted area, the benchmark would probably time a frame without a cursor and still report a plausible number. After the loop I therefore check cursorTexts when a cursor was requested, and call SkipWithError if it is empty. The check sits outside the timed iterations, so it adds nothing to the measurement. The other two cases pass no cursor and skip it.

The Qt Charts benchmark stays as it is, because it is the yardstick for the full view without a cursor, and that comparison still holds. std::optional now appears in this file directly, so I include its header here. There is no separate test to write, since a benchmark is its own check. A run should list the three plot cases without an error, and the cursor case should cost more than the plain one. I still have to confirm both by running it.

@@ -2,10 +2,12 @@
 // 60 s (1500 samples) of two axes, four values each (eight lines), into a
 // 1100 x 320 picture. Our QPainter plot draws straight from the trend buffer;
 // the Qt Charts plot of the same lines (built when Qt Charts is installed) is
-// the yardstick the choice was made against.
+// the yardstick the choice was made against. Our plot is also measured with the
+// cursor under the mouse, and with a short view of the same full buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -43,13 +45,17 @@
     return s;
 }
 
-void QPainterPlotFrame(benchmark::State& run) {
+// Frames of our plot over a full buffer: the last viewSpanMs in view, and the
+// cursor at cursorX when there is one.
+void plotFrame(benchmark::State& run, std::int64_t viewSpanMs, std::optional<int> cursorX) {
     TrendBuffer buffer;
     std::int64_t t = 0;
     for (; t <= buffer.spanMs(); t += kPeriodMs) buffer.add(motionSample(t));
     CTrendPlot plot(buffer);
     plot.resize(kWidth, kHeight);
     plot.setAxisShown(1, true);
+    plot.setViewSpan(viewSpanMs);
+    plot.setCursorX(cursorX);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         buffer.add(motionSample(t));
@@ -58,8 +64,26 @@
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Without texts the frames had no cursor, and the figure would mislead.
+    if (cursorX && plot.cursorTexts().isEmpty()) run.SkipWithError("the cursor shows no values");
+}
+
+void QPainterPlotFrame(benchmark::State& run) {
+    plotFrame(run, TrendBuffer::kDefaultSpanMs, std::nullopt);
 }
 BENCHMARK(QPainterPlotFrame)->Unit(benchmark::kMicrosecond);
+
+// The mouse rests on the plot: the cursor line and its box of values on top.
+void QPainterCursorFrame(benchmark::State& run) {
+    plotFrame(run, TrendBuffer::kDefaultSpanMs, kWidth / 2);
+}
+BENCHMARK(QPainterCursorFrame)->Unit(benchmark::kMicrosecond);
+
+// The last 2 s only (about 50 samples), as when looking at a ramp.
+void QPainterShortViewFrame(benchmark::State& run) {
+    plotFrame(run, 2000, std::nullopt);
+}
+BENCHMARK(QPainterShortViewFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef VANTREL_WITH_QT_CHARTS
 void QtChartsFrame(benchmark::State& run) {
